The collector does the same full work for every vertex, needed or not. With GL_RASTERIZER_DISCARD enabled, each vertex of a skipped step is still transformed and stored, only to be thrown away at the next flush. With the rasteriser on, a plain translation costs as much per vertex as an arbitrary matrix. Skipped vertices should only be counted, and vertices under simple model-view matrices should cost less. Positions must stay equal for finite coordinates and matrices, and draws must stay the same. The discarded count keeps its totals but may rise at glEnd already.

The per-vertex path is the hot part of this layer, because a vertex call happens far more often than anything else the show does. Today vertex() takes the top of the model-view stack, evaluates the complete 4 × 4 product and pushes a Vertex of ten floats onto pending. That is 16 multiplications and 12 additions for each vertex, whatever the matrix looks like and whether or not the result can ever reach the screen.

The clearest waste is a step whose pixels are skipped. flush() looks up GL_RASTERIZER_DISCARD in the capabilities and, when it is on, adds the number of gathered vertices to counts.discarded and erases them. By then every one of them has been transformed and stored. The decision is correct, but it comes after all the work it could have saved.

The second waste is in ordinary drawing. A matrix made from translations and rotations has the last row (0, 0, 0, 1), so the fourth line of the product only recomputes w. If the matrix is a pure translation, the upper 3 × 3 part is the identity as well, and most of the remaining terms multiply by 0 or 1.

Both facts are fixed for the whole length of a glBegin … glEnd. GL refuses matrix operations and enables between the two, and the layer drops them in the same way. So begin() is the right place to settle them once: whether the rasteriser is off, and what kind of matrix is in force. vertex() then only acts on the answer and needs no map lookup of its own.

I keep that answer in a small file-local struct, Opening, next to theLayer. It holds the kind of matrix, a skipped flag and the number of vertices given while skipping. It could also sit in Layer, but that struct is shared with the backends, and they have no use for it. begin() resets the fields it needs each time, so nothing carries over from one glBegin to the next.

I consider storing the vertices untransformed and converting them in bulk at glEnd. That would allow a tight loop, but pending would then hold object-space positions for the open primitive, while a Vertex is documented as being in eye space. It would also still store every skipped vertex. Transforming in vertex() keeps pending in one space at all times.

I also consider remembering the kind for each stack level and updating it in translate, rotate and multiply. That would save the classification at glBegin, but top() hands out a mutable reference, so any code that writes through it could leave the remembered kind wrong. Reading the kind from the matrix entries at glBegin cannot go stale, and it costs at most 16 comparisons per primitive group, set against savings on each of its vertices.

The kinds are identity, translation, affine and general. The general case keeps today's expression. Affine drops the fourth line and passes w through, which leaves 12 multiplications. Translation needs 3, and identity needs none. The comparisons are exact, with no tolerance, because a matrix that is nearly a translation has to go through the fuller product to keep its result. An entry that is not a number fails these tests too, and so ends up in translation, affine or general.

As an example, take a translation by (10, 0, 0) and the vertex (2, 3, 0, 1). Today x is 1·2 + 0·3 + 0·0 + 10·1 = 12, y is 3, z is 0 and w is 0·2 + 0·3 + 0·0 + 1·1 = 1. The translation case computes 2 + 10·1 = 12, 3 + 0·1 = 3 and 0 + 0·1 = 0, and passes w on as 1. The omitted terms are zeros, or products with 1, so they change nothing for finite inputs. At most a zero may keep its negative sign, and it still compares equal.

Non-finite coordinates are the exception. Today an infinite x under the identity makes y not a number, because 0 times infinity is not a number, whereas the identity case would leave y alone. Such a vertex has no meaningful place on the screen either way, so I accept the difference instead of testing each coordinate for it.

For skipping, take GL_TRIANGLES with seven vertices while the rasteriser is off. Today all seven are transformed and pushed, end() trims the list to six, and a later flush() adds 6 to counts.discarded. With the decision made at glBegin, vertex() raises given to 7 and returns, and end() adds 7 − 7 % 3 = 6. A strip of five vertices adds all 5, as it does now, because strips are not trimmed. The trimming rule therefore moves into one helper, completeVertices, which both paths of end() use.

The visible difference is when the count moves: counts.discarded rises at glEnd instead of at the next flush. The totals agree once a flush has happened. Deferring the number to flush() would reproduce the old timing, but it would need one more piece of state for a counter that serves benchmarks and tests. I do not think that is worth it.

The discard branch in flush() then has no work left. setCapability calls beforeState() before it records a new value, so whatever was gathered with the rasteriser on is drawn before the discard takes effect, and begin() gathers nothing while it is on. Even if a vertex did slip through, GL would rasterise none of it. I remove the branch and leave a short comment that explains why pending needs no check there.

Tests should pin down the equality of positions for each of the four kinds, including a vertex whose w is not 1, since translation scales by w. A matrix whose last row differs from (0, 0, 0, 1) should prove that the general path is still taken. For the discard, a test should give seven vertices of GL_TRIANGLES, expect discarded to grow by 6 with draws unchanged, and then turn the rasteriser back on and check that the next primitive is drawn normally. A matrix call between two primitives of the same mode is worth covering too, because the kind has to be read afresh at every glBegin.

@@ -11,6 +11,24 @@
 
 // One layer per process, as there is one GL context.
 Layer theLayer;
+
+// What the model-view matrix does to a vertex, told from its entries. The simpler kinds leave
+// out the terms that only multiply by 0 or 1.
+enum class Kind {
+    identity,     // eye space is object space
+    translation,  // the upper 3 × 3 is the identity
+    affine,       // the last row is (0, 0, 0, 1): w stays as given
+    general,      // anything else
+};
+
+// How the open glBegin … glEnd takes its vertices. Settled once, at glBegin: GL refuses matrix
+// operations and enables until glEnd, so neither answer can change in between.
+struct Opening {
+    Kind kind = Kind::general;
+    bool skipped = false;  // the rasteriser is off: vertices are counted, not gathered
+    size_t given = 0;      // the vertices counted while skipped
+};
+Opening theOpening;
 
 // Primitive types whose draws can be joined: each vertex count is a multiple of this.
 int verticesPerPrimitive(GLenum mode) {
@@ -23,12 +41,60 @@
     }
 }
 
+// How many of the vertices given between glBegin and glEnd count: GL draws no incomplete
+// primitive at the end of a list. Strips and their like are taken whole.
+size_t completeVertices(GLenum mode, size_t given) {
+    int per = verticesPerPrimitive(mode);
+    return per == 0 ? given : given - given % size_t(per);
+}
+
 // Makes GL's matrix mode the one the show set, before a matrix call goes to GL.
 void syncMode() {
     Layer &l = layer();
     if (l.realMode == l.mode) return;
     setGlMatrixMode(l.mode);
     l.realMode = l.mode;
+}
+
+// True while the show has GL_RASTERIZER_DISCARD enabled: a draw would change nothing.
+bool rasteriserOff() {
+    const auto &known = layer().capabilities;
+    auto discard = known.find(GL_RASTERIZER_DISCARD);
+    return discard != known.end() && discard->second;
+}
+
+// The comparisons are exact: a matrix that is only nearly simple takes the fuller product, so
+// that positions are those of the full one.
+Kind kindOf(const Matrix &m) {
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return Kind::general;
+    bool unturned = m[0] == 1 && m[1] == 0 && m[2] == 0 &&  //
+                    m[4] == 0 && m[5] == 1 && m[6] == 0 &&  //
+                    m[8] == 0 && m[9] == 0 && m[10] == 1;
+    if (!unturned) return Kind::affine;
+    bool unmoved = m[12] == 0 && m[13] == 0 && m[14] == 0;
+    return unmoved ? Kind::identity : Kind::translation;
+}
+
+struct Position {
+    float x, y, z, w;
+};
+
+// m × (x, y, z, w), for an m of that kind.
+Position toEyeSpace(Kind kind, const Matrix &m, float x, float y, float z, float w) {
+    switch (kind) {
+        case Kind::identity:
+            return Position{x, y, z, w};
+        case Kind::translation:
+            return Position{x + m[12] * w, y + m[13] * w, z + m[14] * w, w};
+        case Kind::affine:
+            return Position{m[0] * x + m[4] * y + m[8] * z + m[12] * w,
+                            m[1] * x + m[5] * y + m[9] * z + m[13] * w,
+                            m[2] * x + m[6] * y + m[10] * z + m[14] * w, w};
+        case Kind::general:
+            break;
+    }
+    return Position{m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
+                    m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w};
 }
 
 // A matrix operation of the show: true when it goes to GL (not model-view, or not batching).
@@ -93,15 +159,8 @@
     Layer &l = layer();
     size_t n = l.inBegin ? l.openStart : l.pending.size();
     if (n == 0) return;
-    // With the rasteriser off, a draw would change nothing: what was gathered is dropped
-    // instead, and GL never sees the vertices of a step whose pixels are skipped.
-    auto discard = l.capabilities.find(GL_RASTERIZER_DISCARD);
-    if (discard != l.capabilities.end() && discard->second) {
-        l.counts.discarded += long(n);
-        l.pending.erase(l.pending.begin(), l.pending.begin() + long(n));
-        l.openStart = 0;
-        return;
-    }
+    // All of this was gathered with the rasteriser on: begin() has the vertices of a skipped
+    // step counted only, and turning the rasteriser off first draws what came before.
     drawGathered(l.pendingMode, l.pending.data(), n);
     l.counts.draws++;
     l.counts.vertices += long(n);
@@ -120,6 +179,10 @@
     l.pendingMode = mode;
     l.inBegin = true;
     l.openStart = l.pending.size();
+    // With the rasteriser off, GL never sees the vertices, so they are not even transformed.
+    theOpening.skipped = rasteriserOff();
+    theOpening.given = 0;
+    if (!theOpening.skipped) theOpening.kind = kindOf(top());
 }
 
 void end() {
@@ -129,23 +192,26 @@
         return;
     }
     l.inBegin = false;
-    int per = verticesPerPrimitive(l.pendingMode);
-    if (per == 0) {
-        flush();
+    if (theOpening.skipped) {
+        l.counts.discarded += long(completeVertices(l.pendingMode, theOpening.given));
         return;
     }
-    // GL draws no incomplete primitive at the end of a glBegin … glEnd.
     size_t given = l.pending.size() - l.openStart;
-    l.pending.resize(l.pending.size() - given % size_t(per));
+    l.pending.resize(l.openStart + completeVertices(l.pendingMode, given));
+    // A strip or fan stands alone: nothing can join it, so it is drawn at once.
+    if (verticesPerPrimitive(l.pendingMode) == 0) flush();
 }
 
 void vertex(float x, float y, float z, float w) {
     Layer &l = layer();
     if (!l.inBegin) return;  // no primitive to belong to: GL does nothing with it either
-    const Matrix &m = top();
-    l.pending.push_back(Vertex{m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
-                               m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w,
-                               l.tex[0], l.tex[1], l.colour[0], l.colour[1], l.colour[2], l.colour[3]});
+    if (theOpening.skipped) {
+        theOpening.given++;
+        return;
+    }
+    const Position p = toEyeSpace(theOpening.kind, top(), x, y, z, w);
+    l.pending.push_back(Vertex{p.x, p.y, p.z, p.w, l.tex[0], l.tex[1],  //
+                               l.colour[0], l.colour[1], l.colour[2], l.colour[3]});
 }
 
 void colour(float r, float g, float b, float a) { layer().colour = {r, g, b, a}; }
